Several checks for the shared helper procedures only sample inputs that come from small, fixed sets. The database kind override is tried for three accepted values out of ten, and ordinal suffixes for some days of the month. A helper that mishandles one of the remaining values would still pass. Please extend the tests to walk the whole range for forced database kinds, quoted name lists per kind, month and weekday names, 12-hour times and ordinal days. Numeric field type codes 0 to 255 and short base64 texts need the same treatment. Existing checks stay as they are.

The helpers under test mostly map a small, closed set of inputs to a result: ten database kinds, twelve months, seven weekdays, twenty-four hours, thirty-one days. The present checks pick examples from those sets. Examples document the odd rules well, but they leave holes exactly where a lookup table or a chain of conditions can go wrong for one entry. Since the sets are so small, I can walk them completely at almost no cost, and that is the one idea behind all the places I touch.

The override check shows the gap clearly. Its cases use 1, 2 and 10 as accepted values and -1, 0 and 11 as ignored ones. That pins both ends of the range but says nothing about 3 to 9. If the range check were written as a list of kinds and 7 were missing, `DetectDatabaseKind("Driver={MySQL};")` with the override at 7 would return `DbMySql`, and the present cases would still pass.

I therefore add a loop from `DbAccess` to `DbPostgres` that sets the override and expects that same number back. It asks twice per kind, once with the MySQL driver text and once with "other". The second text matters because the first already detects as `DbMySql`, so for kind 6 it cannot tell an honoured override from plain detection. With "other", a result of 6 can only reasonably come from the override.

For field types, the one-argument overload of `ClassifyFieldType` is checked with just 131 and 128. The header describes it as mode 1 for a numeric type code, so the real contract is agreement with the two-argument form, not two isolated answers. I compare the two for each code from 0 to 255. This needs no second table of type codes in the test, and it treats unknown codes the same way as known ones.

A comparison like that has a limit: if both forms were wrong in the same way, they would still agree. That is acceptable because the table loop just above it checks literal expectations, and those remain. The sweep extends what the literals establish to the overload. I stop at 255 because the field categories in the header all lie below that, and I do not want to claim anything about negative codes, whose handling in text form would still have to be checked.

List quoting has the same shape. The existing checks cover SQL Server and Oracle, plus an empty list for SQL Server. What a caller relies on is that a list is quoted entry by entry, whichever kind is in use. So for each kind from `DbUnknown` to `DbPostgres` I compare `QuoteNameList` on "Orders,dbo.Orders,Order Details" with the three `QuoteName` results joined by commas.

I choose those three entries because they exercise a plain name, a two-part name and a name with a blank. I deliberately do not spell out the quoted text for each kind, because the rule for text, Excel or DBC sources is not something I want to assert from a guess. The list has no blanks after its commas either, so an unknown kind that returns its text unchanged also satisfies the comparison.

Dates need the most new code. The present `FormatDate` loop runs over a table of single examples, and a table row per month or hour would bury the interesting rows. Separate tests for months, weekdays and hours keep the failures readable, since each iteration is traced by its name or number. They share a small `TwoDigits` function that writes the zero-padded parts of the input date.

The month test walks the first of each month in 2003 and 2004. For September 2003 it expects "9 September Sep 244" from `"%m %B %b %j"`, and for the same day in 2004 it expects 245 from `%j`, because 2004 is a leap year. January and February give the same day number in both years. A final check expects 366 for 2004-12-31, so an off-by-one at the end of a leap year also surfaces.

The weekday test starts at 2004-03-07, which is a Sunday, and runs through the following Saturday, so `%w` must go from 1 to 7 while the full and short names keep pace. The hour test covers the awkward points of a 12-hour clock: 0 and 12 both show 12, and PM starts at 12. Hour 20 must give "8 PM" at :00 and "8:05 PM" at :05, which also exercises the optional minutes of `%n` in both forms. I leave out `%H`, since its padding for single-digit hours would first have to be confirmed.

The ordinal check joins twelve suffixes into one long string, for 1 to 4, 11 to 13, 21 to 23, 31 and 0. Days such as 14, 20 and 30 are absent, so nothing there notices if 30 loses its "th". The joined string is also hard to read when it fails. I keep it, because it covers 0, and follow it with a loop over days 1 to 31 that traces each day on its own.

In that loop I name the exceptional days directly: 1, 21 and 31 for st, 2 and 22 for nd, 3 and 23 for rd. A modulo rule would be shorter, but it would probably repeat the logic of the helper itself, including any mistake in it. The loop also formats the matching day of January with `"%d%O"`, so for day 30 both `OrdinalSuffix(30)` and the date token are held to "<sup>th</sup>". January is a safe choice because it has 31 days.

For base64, the nearby checks show "ab" coming back as "ab " and a six-byte text coming back unchanged. The rule behind both is that a short last group behaves as if blanks had been typed there. I state that rule for prefixes of "abcdefghijkl" from length 0 to 12. For length 4 the filled text is "abcd  ", so the encoding must have 8 characters, must equal the encoding of the filled text, and must decode to it. Each remainder modulo three occurs at several lengths, so the fill is tested after complete groups as well as in the first one.

All expectations here follow from the rules that the existing checks and the header already state, so I expect no helper to need a change. If one of the sweeps does fail, it points to a real inconsistency and the trace gives the exact value. No existing check is dropped or loosened. The additions need only the standard string facilities that the tests already use, and the per-thread override that the first loop leaves behind is cleared by the fixture's reset.

@@ -73,6 +73,13 @@
     ThreadSettings().database_kind_override = c.override_kind;
     EXPECT_EQ(DetectDatabaseKind("Driver={MySQL};"), c.expected);
   }
+  // Every known kind can be forced, over a recognised text as well as an unrecognised one.
+  for (int16_t kind = DbAccess; kind <= DbPostgres; ++kind) {
+    SCOPED_TRACE(kind);
+    ThreadSettings().database_kind_override = kind;
+    EXPECT_EQ(DetectDatabaseKind("Driver={MySQL};"), kind);
+    EXPECT_EQ(DetectDatabaseKind("other"), kind);
+  }
 }
 
 TEST_F(SharedProceduresTest, SettingsArePerThreadAndReset) {
@@ -131,6 +138,11 @@
   }
   EXPECT_EQ(ClassifyFieldType(131), FieldNumber);
   EXPECT_EQ(ClassifyFieldType(128), FieldText);
+  // The overload stands for mode 1, so both forms agree on known and unknown codes alike.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ClassifyFieldType(code), ClassifyFieldType(std::to_string(code), 1));
+  }
 }
 
 TEST_F(SharedProceduresTest, QuoteName) {
@@ -165,6 +177,13 @@
   EXPECT_EQ(QuoteNameList(DbSqlServer, "a, b ,dbo.c"), "[a],[b],[dbo].[c]");
   EXPECT_EQ(QuoteNameList(DbOracle, "a,b c"), "a,[b c]");
   EXPECT_EQ(QuoteNameList(DbSqlServer, ""), "");
+  // Whatever the kind, a list gives the same text as quoting its entries one by one.
+  for (int16_t kind = DbUnknown; kind <= DbPostgres; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(QuoteNameList(kind, "Orders,dbo.Orders,Order Details"),
+              QuoteName(kind, "Orders") + "," + QuoteName(kind, "dbo.Orders") + "," +
+                  QuoteName(kind, "Order Details"));
+  }
 }
 
 TEST_F(SharedProceduresTest, FormatDate) {
@@ -196,6 +215,59 @@
   }
 }
 
+// Writes a month, day or hour with the two digits it has in a date text.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST_F(SharedProceduresTest, FormatDateCoversEveryMonth) {
+  struct Case {
+    const char* name;
+    int first_day;
+  };
+  // first_day is the day of the year on which the month begins when the year is not a leap year.
+  const Case cases[] = {{"January", 1},     {"February", 32},  {"March", 60},
+                        {"April", 91},      {"May", 121},      {"June", 152},
+                        {"July", 182},      {"August", 213},   {"September", 244},
+                        {"October", 274},   {"November", 305}, {"December", 335}};
+  int month = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++month;
+    const std::string name = c.name;
+    const std::string first = "-" + TwoDigits(month) + "-01";
+    EXPECT_EQ(FormatDate("2003" + first, "%m %B %b %j"),
+              std::to_string(month) + " " + name + " " + name.substr(0, 3) + " " +
+                  std::to_string(c.first_day));
+    // 2004 is a leap year, so every month after February begins one day later.
+    EXPECT_EQ(FormatDate("2004" + first, "%j"), std::to_string(c.first_day + (month > 2 ? 1 : 0)));
+  }
+  EXPECT_EQ(FormatDate("2004-12-31", "%j"), "366");
+}
+
+TEST_F(SharedProceduresTest, FormatDateCoversEveryWeekday) {
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  // 2004-03-07 is a Sunday, and the six days after it complete the week.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(FormatDate("2004-03-" + TwoDigits(7 + i), "%w %A %a"),
+              std::to_string(i + 1) + " " + names[i] + " " + names[i].substr(0, 3));
+  }
+}
+
+TEST_F(SharedProceduresTest, FormatDateCoversEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    // Hours 0 and 12 both show 12, and PM begins at 12.
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    const std::string value = "2004-03-01 " + TwoDigits(hour);
+    EXPECT_EQ(FormatDate(value + ":00", "%h%n %P"), shown + half);
+    EXPECT_EQ(FormatDate(value + ":05", "%h%n %P"), shown + ":05" + half);
+  }
+}
+
 TEST_F(SharedProceduresTest, OrdinalSuffix) {
   std::string all;
   // 11, 12 and 13 take th even though they end in 1, 2 and 3. 21, 22, 23 and 31 follow their last
@@ -204,6 +276,16 @@
   EXPECT_EQ(all,
             "<sup>st</sup><sup>nd</sup><sup>rd</sup><sup>th</sup><sup>th</sup><sup>th</sup>"
             "<sup>th</sup><sup>st</sup><sup>nd</sup><sup>rd</sup><sup>st</sup><sup>th</sup>");
+  // Every day of a 31-day month, directly and through the %O token.
+  for (int16_t day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    std::string suffix = "<sup>th</sup>";
+    if (day == 1 || day == 21 || day == 31) suffix = "<sup>st</sup>";
+    if (day == 2 || day == 22) suffix = "<sup>nd</sup>";
+    if (day == 3 || day == 23) suffix = "<sup>rd</sup>";
+    EXPECT_EQ(OrdinalSuffix(day), suffix);
+    EXPECT_EQ(FormatDate("2004-01-" + TwoDigits(day), "%d%O"), std::to_string(day) + suffix);
+  }
 }
 
 TEST_F(SharedProceduresTest, Base64FillsWithBlanksAndNeverPads) {
@@ -232,6 +314,16 @@
   // text survives the round trip.
   EXPECT_EQ(DecodeBase64(EncodeBase64("ab")), "ab ");
   EXPECT_EQ(DecodeBase64(EncodeBase64("caf\xC3\xA9 \xE2\x82\xAC")), "caf\xC3\xA9 \xE2\x82\xAC");
+  // At each length, the text is encoded as if blanks completed its last group of three bytes.
+  for (std::size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string("abcdefghijkl").substr(0, length);
+    const std::string filled = text + std::string((3 - length % 3) % 3, ' ');
+    const std::string encoded = EncodeBase64(text);
+    EXPECT_EQ(encoded.size(), filled.size() / 3 * 4);
+    EXPECT_EQ(encoded, EncodeBase64(filled));
+    EXPECT_EQ(DecodeBase64(encoded), filled);
+  }
   // Every byte decodes to a character that encodes back to the same byte.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // For each byte value, the loop builds the four characters for three copies of that byte. For b
